The table scan benchmark times each query as a whole, so condition parsing and statement preparation are mixed into the figures for the scan. In RangeCounts, with 1,000 short counts, nobody can tell which part moved the ratio. Please also report the scan alone for both engines, with its own ratio, beside the existing kst_ms, sqlite_ms and ratio counters. Building the condition texts should no longer count in any of these times.

The benchmark also compares only the sum of the counts, so opposite errors in two ranges cancel out. Each query's counts should agree, and a failure should name the condition and both counts.

The benchmark exists to say how the engine's table scan compares with SQLite's, but its figures measure something wider. `Compare` starts a clock, runs all the work of one engine and stops the clock. Inside that interval the engine allocates a `TKSTExpression`, parses the filter, invalidates the bitmap and only then calls `GetRecordCount`. On the SQLite side the interval covers preparing the statement, stepping it and finalizing it.

For "J = 7" this hardly matters, because one parse is set against a pass over every record. For RangeCounts it probably matters a lot: there are 1,000 queries, each covering an index range of 1,000 keys, and each parses its own condition. If `ratio` moves there, the reader cannot tell whether the parser or the scan is responsible.

The condition texts are also built inside the timed interval today. The lambda in `BM_RangeCounts` concatenates strings with `std::to_string` while the clock runs, once for each engine. That cost belongs to neither engine, and because it is the same on both sides it pulls the ratio slightly towards 1.

The second weakness is the correctness check. The RangeCounts lambda adds all its counts into `total`, and `Compare` sees only that sum. Take the first two queries, whose ranges start at 0 and 9973. If our side answered 999 and 1001 where SQLite answers 1000 and 1000, both sums would grow by 2000, `ours != theirs` would be false and the run would publish a ratio for wrong answers. An index range that is off by one at a boundary could plausibly produce such a pair.

Both problems have the same cause: `Compare` receives an opaque piece of work that returns one number. It cannot see individual queries, so it can neither check nor time them separately. I therefore pass it the list of conditions instead. `Compare` becomes an ordinary function, and a small template, `CountAll`, runs the list on either table, since both tables offer the same `Count`.

For the scan time, each `Count` reports the duration of its inner part through a second parameter. On the SQLite side this already exists: `SqlitePeer::Count` takes an optional `step_seconds` pointer and fills it with the time of the step without the preparation, so I only pass an address. On our side I read the clock after `InvalidateRecordBitmap` and again after `GetRecordCount`, which is the call that fills the bitmap and counts it. Parsing has finished before the first reading.

One alternative is to parse once and time only repeated counts. That would remove the parsing from the benchmark altogether, and the present figures deliberately include it, as the header comment says. Another is to replace the meaning of `kst_ms` and `ratio` with the scan-only times. That would make earlier results misleading under an unchanged name. I keep the three existing counters for whole queries and add `kst_scan_ms`, `sqlite_scan_ms` and `scan_ratio` next to them.

The two scan intervals are not perfectly symmetrical, and that is worth knowing when reading `scan_ratio`. SQLite chooses its plan while preparing the statement, so its step is pure execution. Our side probably works out the index range when the bitmap is filled, which puts that decision inside our scan time. I accept this because it is work the scan itself has to do, and moving it out would need a change to the engine.

An invented set of times shows the difference. Suppose one of our queries takes 4 microseconds, 3 of them parsing and 1 scanning, while SQLite also takes 4, with 1 for preparation and 3 for the step. The present counters give a ratio of 1 and suggest that the engines are equal. With the new counters `ratio` is still 1, but `scan_ratio` is about 0.33, which shows that our scan is faster and our parser slower.

The per-query check runs after both engines have finished their lists, outside the intervals that feed the counters. `FirstDifference` walks the two count lists and returns a text for the first mismatch, or an empty string. For the cancelling pair above, the run now stops with "the two engines counted different rows for K >= 0 AND K < 1000: 999, SQLite 1000". The text keeps the opening words of the present message and adds what is needed to reproduce the failure. I pass it to `SkipWithError` through `c_str()`, which suits the call as the benchmark already uses it with a C string.

The whole-query figures shift slightly. They lose the time spent building the condition texts, and they gain two clock readings per query on our side and one on SQLite's, where `SqlitePeer::Count` already takes the first, plus the storing of each count. For SQLite, the concatenation of the SELECT text with the condition stays inside `Count`, so it remains part of the whole query but not of the scan. The clock readings should be small beside a count over 1,000 keys, and both engines then pay for two per query.

Table construction must stay outside the timing. Both benchmark functions currently call `Ours()` and `Theirs()` first, so that the static tables are filled before the loop. `Compare` now takes references to both tables before it enters the loop, which has the same effect and makes the separate calls unnecessary. The order within an iteration is also kept: our engine runs its whole list first, then SQLite runs the same list.

The counts are stored in vectors and then compared, so the results are used and the `DoNotOptimize` call has nothing left to protect. `CountAll` clears the vector and reserves its capacity before it starts the clock, so no reallocation falls inside the timed interval. The times accumulate over the iterations, while the counts hold only the latest iteration, which is all the check needs. The millisecond counters divide the sums by the number of iterations, as they do now.

No separate test suits this, since the benchmark checks itself on every run. What a run should confirm is that both benchmarks finish without an error and that each scan time is no greater than the corresponding whole-query time, because every scan interval lies inside the query interval. The gap between `kst_ms` and `kst_scan_ms` should be relatively large in RangeCounts and close to nothing in UnindexedFilter. The benchmark names, units and iteration counts stay as they are, so results can still be matched by name.

@@ -6,7 +6,12 @@
 //   - RangeCounts: 1,000 counts of "K >= a AND K < a + 1000" (an index range
 //     of 1,000 keys each; each condition parsed for its query on both sides);
 //   - UnindexedFilter: "J = 7" over every record.
-// Counters: ms for both and "ratio" = ours over SQLite's (lower is better).
+// Each query must count the same number of rows on both sides.
+// Counters, per iteration:
+//   - kst_ms, sqlite_ms and "ratio" = ours over SQLite's (lower is better):
+//     the whole queries, the parsing of their conditions included;
+//   - kst_scan_ms, sqlite_scan_ms and "scan_ratio": the scans alone.
+// The texts of the conditions are built before anything is timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/expr/Expression.h"
@@ -36,6 +42,10 @@
 int32_t KValue(int32_t i) { return static_cast<int32_t>((int64_t{i} * 7919) % kRecords); }
 int32_t JValue(int32_t i) { return static_cast<int32_t>((int64_t{i} * 104729) % 97); }
 int32_t RangeStart(int32_t q) { return static_cast<int32_t>((int64_t{q} * 9973) % (kRecords - kRange)); }
+std::string RangeCondition(int32_t q) {
+  const int32_t a = RangeStart(q);
+  return "K >= " + std::to_string(a) + " AND K < " + std::to_string(a + kRange);
+}
 
 class KstTable {
  public:
@@ -64,12 +74,17 @@
   }
   ~KstTable() { table_->CloseTable(cursor_); }
 
-  int64_t Count(const std::string& condition) {
+  // `scan_seconds` receives the time of the count alone (the bitmap's fill
+  // included), without the parsing of `condition`.
+  int64_t Count(const std::string& condition, double& scan_seconds) {
     auto* e = new TKSTExpression;
     cursor_.FilterExpression = TKSTExpressionPtr(e, TKSTExpressionDeleter{[](TKSTExpression* x) { delete x; }});
     e->ParseFilter(&cursor_, condition, false, false);
     cursor_.InvalidateRecordBitmap();
-    return table_->GetRecordCount(cursor_);
+    const auto t0 = Clock::now();
+    const int64_t count = table_->GetRecordCount(cursor_);
+    scan_seconds = Seconds(t0);
+    return count;
   }
 
  private:
@@ -89,7 +104,11 @@
       sqlite3_bind_int(insert, 2, JValue(r));
     });
   }
-  int64_t Count(const std::string& condition) { return peer_.Count("SELECT count(*) FROM Scan WHERE " + condition); }
+  // `scan_seconds` receives the time of the statement's step alone, without
+  // its preparation.
+  int64_t Count(const std::string& condition, double& scan_seconds) {
+    return peer_.Count("SELECT count(*) FROM Scan WHERE " + condition, &scan_seconds);
+  }
 
  private:
   test::SqlitePeer peer_;
@@ -104,47 +123,73 @@
   return table;
 }
 
-// Runs `work` on both engines per iteration and reports the times and ratio.
-template <class Work>
-void Compare(benchmark::State& state, Work work) {
-  double ours_total = 0, theirs_total = 0;
+// One engine's counts in the latest iteration and its times over all of them.
+struct EngineRun {
+  std::vector<int64_t> counts;  // one per condition, in their order
+  double query_seconds = 0;     // the whole queries
+  double scan_seconds = 0;      // the scans alone
+};
+
+// Counts every condition once on `table`, adding the times to `run`.
+template <class Table>
+void CountAll(Table& table, const std::vector<std::string>& conditions, EngineRun& run) {
+  run.counts.clear();
+  run.counts.reserve(conditions.size());
+  const auto t0 = Clock::now();
+  for (const std::string& condition : conditions) {
+    double scan_seconds = 0;
+    run.counts.push_back(table.Count(condition, scan_seconds));
+    run.scan_seconds += scan_seconds;
+  }
+  run.query_seconds += Seconds(t0);
+}
+
+// The first condition the engines count differently, as an error text; empty
+// when they agree on each.
+std::string FirstDifference(const std::vector<std::string>& conditions, const EngineRun& ours,
+                            const EngineRun& theirs) {
+  for (size_t q = 0; q < conditions.size(); ++q) {
+    if (ours.counts[q] == theirs.counts[q]) continue;
+    return "the two engines counted different rows for " + conditions[q] + ": " + std::to_string(ours.counts[q]) +
+           ", SQLite " + std::to_string(theirs.counts[q]);
+  }
+  return {};
+}
+
+// Counts the conditions on both engines per iteration and reports the times
+// and ratios. The tables are built before the first iteration.
+void Compare(benchmark::State& state, const std::vector<std::string>& conditions) {
+  KstTable& kst_table = Ours();
+  SqliteTable& sqlite_table = Theirs();
+  EngineRun ours, theirs;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const int64_t ours = work([](const std::string& c) { return Ours().Count(c); });
-    ours_total += Seconds(t0);
-    t0 = Clock::now();
-    const int64_t theirs = work([](const std::string& c) { return Theirs().Count(c); });
-    theirs_total += Seconds(t0);
-    if (ours != theirs) {
-      state.SkipWithError("the two engines counted different rows");
+    CountAll(kst_table, conditions, ours);
+    CountAll(sqlite_table, conditions, theirs);
+    const std::string difference = FirstDifference(conditions, ours, theirs);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
-    benchmark::DoNotOptimize(ours);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["kst_ms"] = ours_total * 1e3 / n;
-  state.counters["sqlite_ms"] = theirs_total * 1e3 / n;
-  state.counters["ratio"] = ours_total / theirs_total;
+  state.counters["kst_ms"] = ours.query_seconds * 1e3 / n;
+  state.counters["sqlite_ms"] = theirs.query_seconds * 1e3 / n;
+  state.counters["ratio"] = ours.query_seconds / theirs.query_seconds;
+  state.counters["kst_scan_ms"] = ours.scan_seconds * 1e3 / n;
+  state.counters["sqlite_scan_ms"] = theirs.scan_seconds * 1e3 / n;
+  state.counters["scan_ratio"] = ours.scan_seconds / theirs.scan_seconds;
 }
 
 void BM_RangeCounts(benchmark::State& state) {
-  Ours();
-  Theirs();
-  Compare(state, [](auto count) {
-    int64_t total = 0;
-    for (int32_t q = 0; q < kQueries; ++q) {
-      const int32_t a = RangeStart(q);
-      total += count("K >= " + std::to_string(a) + " AND K < " + std::to_string(a + kRange));
-    }
-    return total;
-  });
+  std::vector<std::string> conditions;
+  conditions.reserve(kQueries);
+  for (int32_t q = 0; q < kQueries; ++q) conditions.push_back(RangeCondition(q));
+  Compare(state, conditions);
 }
 BENCHMARK(BM_RangeCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnindexedFilter(benchmark::State& state) {
-  Ours();
-  Theirs();
-  Compare(state, [](auto count) { return count("J = 7"); });
+  Compare(state, {"J = 7"});
 }
 BENCHMARK(BM_UnindexedFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
